The x11 display driver can be told which client size its windows should open at, but these tests only ever open it with the size left to the driver. A driver that ignored the requested size, or applied it to its first window only, would still pass. Please cover a requested first size: the size the driver reports, its description and the window on the X server should agree with the request. A second window should also open at that size after the first one has been resized. Existing tests should keep opening the driver as they do now.

The fixture's `SetUp` opens the driver with `make_x11(name, 0, &error)`. The fourth parameter of `make_x11`, `first`, therefore takes its default, a `Size` of 0x0. The driver interface documents that value as letting the driver choose a size from the font resolution. Any other value is meant to be the first client size of every window. No test gets to pass one, because the driver and its first window are already made when a test body starts.

So the gap lies in the fixture as much as in the missing cases. The checks in `SetUp` only ask that `width_` and `height_` are greater than 0, and that holds for whatever size the driver picks. If `make_x11` dropped `first` on the floor, the fixture would have no way to tell, since it never asks for anything in particular.

I want a test to be able to say which size it wants and otherwise use the same fixture. The part of `SetUp` that makes the driver and its window becomes a helper, `open_driver`, with a `Size` argument that defaults to 0x0. `SetUp` calls it without an argument, so `make_x11` receives the same values as today. The assertions that follow the call move into the helper with it. A fatal failure there still counts as a fatal failure in `SetUp`, so the test body is still skipped.

The obvious alternative is a second fixture, or a local driver inside each new test. A local driver would leave `id_`, `xwindow()` and `events_until` pointing at the fixture's own driver, and each test would need copies of them. Reopening through the helper keeps `driver_`, `id_`, `width_` and `height_` consistent with each other. The helper resets the old driver before making the new one, so the fixture never holds two drivers at once. The test's own connection `dpy_` is opened earlier and stays open, so the server does not reset between the two drivers.

For the size I take 357x243. A round value such as 800x600 could match the driver's own choice, and then a driver that ignored the request would pass by luck. With the present call the request is 0x0 and the reported size is whatever the driver picks. With `open_driver(kFirstSize)`, `create_window` has to report 357 and 243. `width_` and `height_` still hold the values from `SetUp` at that moment, so a driver that forgot to write them would most likely be caught too.

The first new test compares three views of that size. The values from `create_window` must equal the request. The text from `describe()` must contain `size 357x243`, because the interface says the description carries the client size of a first window. I search for that part instead of comparing the whole string, since the display name in front of it depends on the environment. Finally the server itself is asked through `has_size`, once the window has been exposed.

The second test covers the words "every window". A driver could plausibly remember the last size it saw and hand that to the next window, so creating two windows in a row would not be enough. The test resizes the first window to 500x400 and waits until the driver reports that size. Only then does it create another window, which must again come out at 357x243. The first window must still measure 500x400 at the end, so opening the second one has not disturbed it.

Having two windows exposes a limit in `events_until`. It returns on the first event of the wanted type, whichever window the event belongs to. Suppose the resize leaves an Expose for the first window in the queue and the test then waits for the second window's Expose. Under the present condition `ev.type == type`, the wait ends at the first window's event, and the server might be asked about the second window too early. I add an optional window id, with 0 meaning any window. That is safe as a marker, because `create_window` returns 0 only on failure. Calls with two arguments behave as before, and events that are passed over are still appended to `seen`.

One more ordering question concerns the Size events. The driver may report a Size event from the window's creation, and I cannot rule that out from the interface. The test therefore keeps waiting until the last event in `seen` carries 500x400, instead of trusting the first Size event. Each wait has its own deadline, so a resize that is never reported fails the test rather than hanging it.

All of this rests on the documented contract of `first`, `create_window` and `describe()`. It also assumes that whatever manages windows on the test display honours requested sizes. The comment at the top of the file lists what the tests look at, so it should mention the opening size as well.

@@ -1,6 +1,7 @@
 // The x11 display driver on its own, against the X server named by DISPLAY:
-// what a window manager reads from its windows, which pixels a present puts
-// on the screen, and which X events become driver events.
+// what a window manager reads from its windows, the size they open at when one
+// is requested, which pixels a present puts on the screen, and which X events
+// become driver events.
 #include <gtest/gtest.h>
 
 #include "display/driver.h"
@@ -35,6 +36,7 @@
 using tl::display::Driver;
 using tl::display::Event;
 using tl::display::Rect;
+using tl::display::Size;
 using Clock = std::chrono::steady_clock;
 // Bounds a single wait, not a whole test; a wait ends as soon as its condition holds.
 constexpr auto kTimeout = std::chrono::seconds(10);
@@ -57,8 +59,15 @@
     // while the server resets after the previous test.
     dpy_ = testing_support::open_display();
     ASSERT_TRUE(dpy_) << "cannot open X display " << name;
+    open_driver();
+  }
+
+  // Replaces the driver with a new one whose windows open at `first` (0x0: the
+  // driver chooses), and creates its first window.
+  void open_driver(Size first = {}) {
+    driver_.reset();
     std::string error;
-    driver_ = tl::display::make_x11(name, 0, &error);
+    driver_ = tl::display::make_x11(std::getenv("DISPLAY"), 0, &error, first);
     ASSERT_TRUE(driver_) << error;
     id_ = driver_->create_window(kTitle, &width_, &height_);
     ASSERT_NE(id_, 0u);
@@ -66,9 +75,9 @@
     ASSERT_GT(height_, 0);
   }
 
-  // Driver events until one of `type` arrives (bounded); every event on the
-  // way is appended to `seen`.
-  bool events_until(Event::Type type, std::vector<Event>* seen) {
+  // Driver events until one of `type` arrives for `window`, or for any window
+  // when that is 0 (bounded); every event on the way is appended to `seen`.
+  bool events_until(Event::Type type, std::vector<Event>* seen, uint32_t window = 0) {
     const auto deadline = Clock::now() + kTimeout;
     Event ev;
     while (Clock::now() < deadline) {
@@ -80,7 +89,7 @@
         continue;
       }
       seen->push_back(ev);
-      if (ev.type == type) return true;
+      if (ev.type == type && (window == 0 || ev.window == window)) return true;
     }
     return false;
   }
@@ -151,6 +160,49 @@
     }
     return false;
   }()) << "the X window outlived destroy_window";
+}
+
+// Not a round size, so that the driver's own choice is unlikely to equal it.
+constexpr Size kFirstSize{357, 243};
+
+TEST_F(X11Driver, OpensItsWindowAtTheRequestedFirstSize) {
+  ASSERT_NO_FATAL_FAILURE(open_driver(kFirstSize));
+  EXPECT_EQ(width_, kFirstSize.w);
+  EXPECT_EQ(height_, kFirstSize.h);
+  const std::string text = driver_->describe();
+  EXPECT_NE(text.find("size 357x243"), std::string::npos) << "the driver describes itself as " << text;
+
+  std::vector<Event> seen;
+  ASSERT_TRUE(events_until(kExposeEvent, &seen, id_)) << "the window was never exposed";
+  EXPECT_TRUE(testing_support::has_size(dpy_.get(), xwindow(), kFirstSize.w, kFirstSize.h));
+}
+
+// The requested size holds for every window: a resize of the first one does
+// not carry over to the next.
+TEST_F(X11Driver, OpensALaterWindowAtTheRequestedSizeAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(open_driver(kFirstSize));
+  Display* d = dpy_.get();
+  std::vector<Event> seen;
+  ASSERT_TRUE(events_until(kExposeEvent, &seen, id_)) << "the first window was never exposed";
+
+  constexpr int w = 500, h = 400;
+  XResizeWindow(d, xwindow(), w, h);
+  XFlush(d);
+  // A Size event from the window's creation may come first, so this waits for the resize's own.
+  do {
+    ASSERT_TRUE(events_until(Event::Type::Size, &seen, id_)) << "the resize was never reported";
+  } while (seen.back().width != w || seen.back().height != h);
+
+  int width = 0, height = 0;
+  const uint32_t second = driver_->create_window(kTitle, &width, &height);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, id_);
+  EXPECT_EQ(width, kFirstSize.w);
+  EXPECT_EQ(height, kFirstSize.h);
+  // The resize may have left exposes of the first window in the queue; they do not end this wait.
+  ASSERT_TRUE(events_until(kExposeEvent, &seen, second)) << "the second window was never exposed";
+  EXPECT_TRUE(testing_support::has_size(d, Window(second), kFirstSize.w, kFirstSize.h));
+  EXPECT_TRUE(testing_support::has_size(d, xwindow(), w, h)) << "the second window changed the first one's size";
 }
 
 // A back buffer smaller than the window, with rows longer than its width, and
